Importing a patch, bank or library file replaces the marks the user has put on the patches it overwrites: their stars, tags and chosen categories. The confirmation question names the sounds to be replaced but says nothing about those marks, so someone can confirm and lose a carefully sorted bank without warning. When the import would take marks away that the file does not bring itself, the question should say how many of each kind, and on how many patches. A successful import that lost marks should also report the count in the console. When no marks are lost, the question stays as it is.

The confirmation is the last point at which the user can stop an import. Today `describeReplacement` ends its wording with `from`, which holds only " FROM ", the file name and a question mark. Nothing in it concerns the marks on the patches about to be overwritten, so a plain bank and a bank full of stars and tags get the same ending.

The loss itself is real. `LocalPatchManager` states that storing a sound keeps a place's marks, whereas an import brings the imported patch's own. A file without marks therefore clears the star, tags and category of each patch it lands on. That rule is deliberate, and I do not want to alter it here. What is missing is telling the user about it.

One alternative would be to carry the old marks over to the imported sounds. I reject it because marks describe a particular sound: a star given to one bass means little on the lead that replaces it. It would also contradict the documented behaviour of imports and discard marks that a file legitimately carries.

Another alternative is a fixed sentence such as "MARKS WILL BE REPLACED" on each question. That is cheaper, but a warning that always appears is soon ignored, and it would change the wording for libraries that have no marks at all. I prefer to count what really disappears and to stay silent when the count is zero.

So the central decision is what counts as lost. A star is lost when the current patch has `favourite` set and the incoming one does not. A tag is lost when the current patch has it and the incoming `tags` do not contain it. A category is lost when the current one is not empty and differs from the incoming one, because being overwritten by another category removes the user's choice just as an empty one does.

This comparison is place by place, which suits files that were exported from the same library. If such a file carries the same marks back to the same patches, nothing is lost and the question says nothing extra. Comparing only whether the current patch has marks would raise a false alarm in that case.

I gather the counts in a small `LostMarks` struct in the anonymous namespace, with an `add` for one pair of `PatchMarks` and a `describe` that produces the text. It also counts the affected patches, since five tags on one patch and five tags spread over five patches are different losses to a user. `findLostMarks` then walks the places the import covers: one slot for a patch, the slots of one bank for a bank, and bank by bank for a library.

The walk is bounded on both sides. `BankContent` promises 16 patches once it is read from a file, but it is a plain struct with a vector, so I take the smaller of its size and `patchesPerBank`, and do the same with `numBanks` for a library. A bank built by hand with fewer patches is then compared only as far as it goes, and no index runs outside the vector.

Take a patch going into a slot whose current patch has a star and the tags WARM and LIVE, from acid.xml, whose patch has no marks. Under the present lines the question ends " FROM acid.xml?". Under the new lines it ends " FROM acid.xml? LOST MARKS: 1 STAR, 2 TAGS ON 1 PATCH.". If acid.xml carries the star and the tag WARM, only LIVE is missing and the ending becomes " FROM acid.xml? LOST MARKS: 1 TAG ON 1 PATCH.".

Now take a bank where one patch has the category BASS and the file's patch for that place has LEAD, while a second patch has a star the file lacks. The text reads "1 STAR, 1 CATEGORY ON 2 PATCHES". Kinds with a count of zero are left out, and `countText` picks the singular or plural, so the sentence never says "0 TAGS". With no marks lost, `describe` returns an empty string and `from` is exactly what it is now, which matters because existing tests compare complete questions.

Two states need a guard in `describeReplacement`. An import that is not possible may have a target that is no valid place, so I do not look up marks for it. A library file still waiting for its bank choice has no settled pairing between its banks and the target, so counting then would compare the wrong patches. Once `takeBank` has turned the choice into a bank import, the count is made against the bank that was really chosen.

`apply` should report the loss too, because the dialog is gone by then and a caller may apply without asking, as the bench does. The count has to be taken before the switch: after a successful import the library already holds the file's marks, and the comparison would find nothing. Counting afresh there, instead of remembering the figure from the question, also covers marks that changed while the dialog was open. By that point the block above has already turned away impossible imports and libraries without a chosen bank, so no second guard is needed.

Reporting afterwards means the three import calls can no longer return directly. Each now sets `imported`, and the function returns that value after the log line, so callers get the same result as before. The line appears only when the import succeeded and something was lost. If the save fails, the library stays as it was, and announcing lost marks would be false. The cost is one more pass over at most 512 patches per library import, which should be small beside writing the file.

Tests should pin down the silent case first: a library without marks gives the question unchanged, character for character. Next come a patch losing a star and tags, a file that brings the same marks back, and a category replaced by another. For a library file put on a bank, the question should count only the bank taken with `takeBank`. Finally, a test with a log sink should see the console line after a successful import that loses marks, and no such line when none are lost.

@@ -3,16 +3,97 @@
  * problem, and adjusts the target. A bank import ignores the row it was dropped on, and a library
  * import keeps a bank only so that one of its banks can be picked. takeBank turns that choice into
  * a bank import, describeReplacement words the confirmation, and apply checks again for a busy
- * bank before handing the sounds to LocalPatchManager.
+ * bank before handing the sounds to LocalPatchManager. An import brings the file's own marks, so
+ * the confirmation, and the log after the import, count the user's marks that are lost by it.
  */
 #include "presets/LibraryImport.h"
 
 #include "console/ConsoleLog.h"
 #include "presets/LocalPatchManager.h"
+#include "presets/PatchMarks.h"
 
 namespace
 {
 juce::String placeText (int bank, int patch) { return juce::String (bank) + "/" + juce::String (patch); }
+
+juce::String countText (int count, const juce::String& one, const juce::String& many)
+{
+    return juce::String (count) + " " + (count == 1 ? one : many);
+}
+
+// The user's marks that an import takes away: those a patch of the library has and the file's
+// patch for the same place does not bring.
+struct LostMarks
+{
+    int stars = 0;
+    int tags = 0;
+    int categories = 0;
+    int patches = 0; // how many patches lose any of them
+
+    void add (const PatchMarks& current, const PatchMarks& incoming)
+    {
+        const bool losesStar = current.favourite && !incoming.favourite;
+        // A category is lost to another category as well as to none.
+        const bool losesCategory = current.category.isNotEmpty() && current.category != incoming.category;
+        int lostTags = 0;
+        for (const auto& tag : current.tags)
+            if (!incoming.tags.contains (tag))
+                ++lostTags;
+
+        stars += losesStar ? 1 : 0;
+        tags += lostTags;
+        categories += losesCategory ? 1 : 0;
+        patches += (losesStar || losesCategory || lostTags > 0) ? 1 : 0;
+    }
+
+    // "1 STAR, 2 TAGS ON 1 PATCH", or empty when nothing is lost.
+    juce::String describe() const
+    {
+        if (patches == 0)
+            return {};
+        juce::StringArray parts;
+        if (stars > 0)
+            parts.add (countText (stars, "STAR", "STARS"));
+        if (tags > 0)
+            parts.add (countText (tags, "TAG", "TAGS"));
+        if (categories > 0)
+            parts.add (countText (categories, "CATEGORY", "CATEGORIES"));
+        return parts.joinIntoString (", ") + " ON " + countText (patches, "PATCH", "PATCHES");
+    }
+};
+
+// Compares place by place. The target must fit the sounds, and a library means the whole library.
+LostMarks findLostMarks (const LocalPatchManager& library, const SoundFileImport& sounds,
+                         const LibraryImport::Place& target)
+{
+    LostMarks lost;
+    const auto addBank = [&lost, &library] (int bank, const BankContent& incoming)
+    {
+        const int count = juce::jmin ((int)incoming.patches.size(), LocalPatchManager::patchesPerBank);
+        for (int p = 0; p < count; ++p)
+            lost.add (library.getPatchMarks (bank, p), incoming.patches[(size_t)p].marks);
+    };
+
+    switch (sounds.getKind())
+    {
+        case SoundFileImport::Kind::patch:
+            lost.add (library.getPatchMarks (target.bank, target.patch), sounds.getPatch().marks);
+            break;
+        case SoundFileImport::Kind::bank:
+            addBank (target.bank, sounds.getBank());
+            break;
+        case SoundFileImport::Kind::library:
+        {
+            const int count = juce::jmin ((int)sounds.getLibrary().size(), LocalPatchManager::numBanks);
+            for (int b = 0; b < count; ++b)
+                addBank (b, sounds.getLibrary()[(size_t)b]);
+            break;
+        }
+        case SoundFileImport::Kind::refused:
+            break;
+    }
+    return lost;
+}
 } // namespace
 
 LibraryImport::LibraryImport (LocalPatchManager& libraryToChange, SoundFileImport soundsToImport, Place place,
@@ -84,7 +165,11 @@
 
 juce::String LibraryImport::describeReplacement() const
 {
-    const auto from = " FROM " + fileName + "?";
+    // Without a fitting place, or before a bank is chosen, there is nothing to compare with.
+    const auto lost =
+        isPossible() && !choosesBank() ? findLostMarks (library, sounds, target).describe() : juce::String();
+    const auto from =
+        " FROM " + fileName + "?" + (lost.isEmpty() ? juce::String() : " LOST MARKS: " + lost + ".");
     switch (sounds.getKind())
     {
         case SoundFileImport::Kind::patch:
@@ -120,16 +205,26 @@
         return false;
     }
 
-    switch (sounds.getKind())
-    {
-        case SoundFileImport::Kind::patch:
-            return library.importPatch (target.bank, target.patch, sounds.getPatch());
-        case SoundFileImport::Kind::bank:
-            return library.importBank (target.bank, sounds.getBank());
-        case SoundFileImport::Kind::library:
-            return library.importLibrary (sounds.getLibrary());
-        case SoundFileImport::Kind::refused:
-            break;
-    }
-    return false;
-}
+    // Counted before the import, which puts the file's marks in place of the user's.
+    const auto lost = findLostMarks (library, sounds, target).describe();
+    bool imported = false;
+
+    switch (sounds.getKind())
+    {
+        case SoundFileImport::Kind::patch:
+            imported = library.importPatch (target.bank, target.patch, sounds.getPatch());
+            break;
+        case SoundFileImport::Kind::bank:
+            imported = library.importBank (target.bank, sounds.getBank());
+            break;
+        case SoundFileImport::Kind::library:
+            imported = library.importLibrary (sounds.getLibrary());
+            break;
+        case SoundFileImport::Kind::refused:
+            break;
+    }
+
+    if (imported && lost.isNotEmpty())
+        logToConsole ("Marks lost by importing " + fileName + ": " + lost);
+    return imported;
+}
